The scan tells a changed file by its size and modification time, but the check that a file with a new size is recognised again rewrites the file, which moves its time as well. A scan that compares the time alone would still pass. Pin the two down separately, including a file whose bytes change while its size and time stay, so that losing either comparison fails a test.

The closing step of the existing scan test overwrites `earlier` with the bytes of `new.png` plus 16 zero bytes and expects `indexAll` to return 1. Its comment credits the size for that result. However, `writeFile` also gives the file a new modification time, so both halves of the stamp differ from what the record holds. If the scan stopped comparing sizes, the time would still give the file away and the expectation of 1 would still hold. The check therefore does not prove what its comment says.

I know that `FileStamp` holds a size and a modification time in nanoseconds, and that its equality compares both. That makes each half testable on its own. For the size, I read the time with `fs::last_write_time` before the write and put the same value back afterwards. The 16 extra bytes are then the difference the scan has to notice. `inPlace` is probably still a case where both halves change, so holding the time still here should lose no coverage. The text and id expectations on `earlier` stay as they are.

For the time, I need different content of equal size, because identical bytes could not show that the record took new text. Two drawings rarely compress to the same length, so I pad the shorter one with zero bytes up to the larger size. The padding is safe for recognition because the existing step already appends zero bytes to an image and expects its text to be found. Computing the larger size uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. I prefer a separate test to more steps at the end of the existing one, since it needs only one file and its return values are then easy to read.

The new test starts with the invoice image, and the first scan returns 1. The payment image then replaces it with the same size and the old time restored. The scan returns 0 and the record keeps the invoice text, which documents the accepted limit of judging a file by its stamp. Moving the time forward by one second, with no other change, makes the next scan return 1, and the record now contains "Monday" under the same id. One more scan returns 0, which shows that the new stamp was stored with the new text. A scan that ignored the time would return 0 in the third step and fail there, while one that looked at the bytes would fail in the second.

The skipped case depends on the restored time matching exactly. The value comes from the file itself and goes back unchanged, so the file system's own precision should not matter. I set the times explicitly instead of sleeping between writes, so the result does not depend on how coarse the clock is. The indexer needs no change, because these expectations follow from how it already compares stamps.

@@ -24,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -292,13 +293,51 @@
     EXPECT_EQ(record(earlier).ocrText, "kept as recognised");
 
     // The earlier record now has a stamp: a change to its file is seen.
+    // Its modification time is put back after the write, so the size alone tells the change.
+    const auto earlierTime = fs::last_write_time(earlier);
     writeFile(earlier, readFile(drawings_ / "new.png") + std::string(16, '\0'));
+    fs::last_write_time(earlier, earlierTime);
     // Adding 16 zero bytes changes the size, which the now-stamped record notices: exactly one
     // file is indexed.
     EXPECT_EQ(run(indexer_->indexAll({folder_.path().string()})), 1);
     EXPECT_NE(record(earlier).ocrText.find("Monday"), std::string::npos);
     // That file keeps the same record when it is recognised again.
     EXPECT_EQ(record(earlier).id, before[earlier].id);
+}
+
+// New content of the same size is recognised once the modification time has
+// moved; with size and time as they were, the file counts as unchanged.
+TEST_F(IndexerTest, ScanTellsNewContentOfTheSameSizeByItsModificationTime) {
+    drawText(drawings_ / "invoice.png", "Quarterly invoice summary");
+    drawText(drawings_ / "payment.png", "Payment received on Monday");
+    std::string invoice = readFile(drawings_ / "invoice.png");
+    std::string payment = readFile(drawings_ / "payment.png");
+    // Zero bytes after the shorter image make both files equally long.
+    const std::size_t size = std::max(invoice.size(), payment.size());
+    invoice.resize(size, '\0');
+    payment.resize(size, '\0');
+
+    const std::vector<std::string> folders{folder_.path().string()};
+    const std::string path = folder_ / "a.png";
+    writeFile(path, invoice);
+    const auto written = fs::last_write_time(path);
+    EXPECT_EQ(run(indexer_->indexAll(folders)), 1);
+    const Screenshot before = record(path);
+    EXPECT_NE(before.ocrText.find("invoice"), std::string::npos) << before.ocrText;
+
+    // Other bytes behind the same size and time: skipped, the old text stays.
+    writeFile(path, payment);
+    fs::last_write_time(path, written);
+    EXPECT_EQ(run(indexer_->indexAll(folders)), 0);
+    EXPECT_EQ(record(path).ocrText, before.ocrText);
+
+    // The time alone moves: the record takes the new text and keeps its id.
+    fs::last_write_time(path, written + 1s);
+    EXPECT_EQ(run(indexer_->indexAll(folders)), 1);
+    EXPECT_NE(record(path).ocrText.find("Monday"), std::string::npos) << record(path).ocrText;
+    EXPECT_EQ(record(path).id, before.id);
+    // The new stamp was stored with the text, so nothing is left to do.
+    EXPECT_EQ(run(indexer_->indexAll(folders)), 0);
 }
 
 TEST_F(IndexerTest, ScanCollectsByNameAcrossRepeatedHiddenAndMissingFolders) {
